The door tests do not check a telnet window size report or a cursor key sequence that reaches the door in pieces, although a network can split either anywhere. Cover both, so that a regression which loses the caller's window size or arrow keys is caught.

A door reads from a socket, so one telnet command or one key sequence can be spread over several reads. Both input classes promise to cope with this: `TelnetInput::feed` keeps the state of a command split across calls, and `DoorInput` holds back an Esc that may begin a sequence until more bytes come or `flush()` is called. The existing tests probably hand over the window size report and the key sequences whole, so a parser that forgot a half-read report or key between calls could still pass. The gap is in the checks; I expect the parsers to be right already.

For telnet I feed the report 255, 250, 31, 0, 80, 0, 25, 255, 240 one byte per call, which crosses every boundary inside it and says more than a single chosen split. Before each of the nine calls `columns()` must still be 0, so a size taken from a partial report fails. After the last byte I expect 80 columns and 25 rows. `data` and `replies` must both stay empty, because the bytes of a report are neither typed text nor a request that needs an answer.

For keys I feed `"\x1b["` and then `"A"`. After the first call there must be no key and `pending()` must be true. After the second there must be exactly one key, with the scan codes of `Up`, and `pending()` must be false. A decoder that settled the Esc too early would fail on the first call, and one that dropped the held bytes would produce a plain `A`. I compare scan codes because `KeyStroke` declares no equality operator.

I give each of the two key reads its own `Result`, so the test does not depend on whether `feed` appends to earlier keys or replaces them. I leave out `flush()` here, since it settles a held Esc as a key, whereas this case is about the rest of the sequence arriving.

@@ -89,6 +89,19 @@
     EXPECT_EQ(escapeIac("x" + bytes({255}) + "y"), "x" + bytes({255, 255}) + "y");
 }
 
+TEST(Telnet, ReadsAWindowSizeThatComesByteByByte) {
+    TelnetInput t;
+    std::string data, replies;
+    for (char b : bytes({255, 250, 31, 0, 80, 0, 25, 255, 240})) {
+        EXPECT_EQ(t.columns(), 0);  // nothing is taken from a report still arriving
+        t.feed(std::string(1, b), data, replies);
+    }
+    EXPECT_EQ(t.columns(), 80);
+    EXPECT_EQ(t.rows(), 25);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(replies, "");
+}
+
 TEST(Telnet, AnswersOptionsWithoutLoops) {
     TelnetInput t;
     std::string opening = t.opening();
@@ -165,6 +178,18 @@
     EXPECT_EQ(r.reports[0], "\x1b[=67;84;101;114;109;1;332c");
     EXPECT_EQ(r.reports[2], "\x1b[=1;46;0;0;0;0;0n");
     ASSERT_EQ(r.keys.size(), 1u);
+}
+
+TEST(DoorInput, JoinsAKeySplitAcrossReads) {
+    DoorInput in(true);
+    DoorInput::Result head, rest;
+    in.feed("\x1b[", head);
+    EXPECT_TRUE(head.keys.empty());
+    EXPECT_TRUE(in.pending());
+    in.feed("A", rest);
+    ASSERT_EQ(rest.keys.size(), 1u);
+    EXPECT_EQ(emu::Keyboard::scanCodes(rest.keys[0]), emu::Keyboard::scanCodes(*emu::keyStrokeByName("Up")));
+    EXPECT_FALSE(in.pending());
 }
 
 // A card with a known screen, for what is sent.
